The tests that hold Tolvar at a FIFO bounce file have no bound on how long they wait. If Tolvar hangs during such a run, for instance on a read that never ends, `run_held_at_gate` waits with it, and the test program stops there without saying which check went wrong. A held run should have a time limit, generous by default and adjustable by the calling test. When Tolvar exceeds it, it should be stopped and the test should fail with a clear message. Please cover a hang after the gate has been passed and a hang before it is reached.

`run_held_at_gate` starts Tolvar in a child process, holds it at the FIFO `gate` while `meanwhile` runs, and then collects its output. The collection reads from `out[0]` until end of file and then calls `waitpid` without `WNOHANG`. Both calls return only when Tolvar is gone, or at least when it has closed its output. Nothing in the child or in these waits limits the time, so a Tolvar that never ends means a helper that never returns.

That matters here because the helper exists to put Tolvar into awkward situations: it blocks the program on a FIFO and changes files under it. A regression in such a spot can easily show up as a hang instead of a wrong message. A hang gives the least useful result of all, since no expectation after the call is ever evaluated. The wait for Tolvar to open the gate probably has the same weakness when the child stays alive without opening it.

I want one limit that covers the whole run. The parent could keep a deadline, but then every wait needs its own check: the one for the gate, the read loop, which would need `poll`, and the final `waitpid`. Calling `alarm` in the child just before `execl` is much smaller. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. Once Tolvar is dead its end of the pipe closes, so the existing read loop sees end of file and `waitpid` returns. The parent's waits can stay as they are. This relies on Tolvar leaving `SIGALRM` alone, which is probably true for a program of this kind, and the new test would expose it if it were not.

The limit becomes a last parameter, `time_limit`, in seconds, with a default of 30. Calls that pass three arguments still compile, and a run that finishes sooner gets the same result as today. Thirty seconds is meant to be far more than a scan of a few messages needs, while a test that provokes a hang on purpose can pass something short.

A kill must also be reported. `WIFEXITED(raw)` is false for a process ended by a signal, so `status` keeps its initial -1, but a bare -1 does not explain itself. I therefore add a failure when the signal is `SIGALRM` and the gate had been opened, which `writer >= 0` tells me. If the gate was never opened, that case already has its own report, "Tolvar never opened the bounce file", and a second failure for the same run would only add noise.

Take an area whose message 1 bounces from `gate` and whose message 2 bounces from a second FIFO, `stuck`, that nobody writes to. Under the present lines Tolvar blocks on `stuck`, the `read` on `out[0]` waits for more output or end of file, and neither comes, so no `RunResult` is returned. With a limit of 2, `SIGALRM` ends Tolvar about two seconds after the start, `read` returns 0, `status` is -1, and the failure says "Tolvar was still running after 2 seconds". By contrast, a run that exits with status 1 well within the limit gives 1 both before and after.

The second case makes message 1 itself bounce from `stuck`. Tolvar then never reaches `gate`, `meanwhile` must not run, and the failure should be the one about the bounce file that was never opened. Both cases fit in one test that loops over whether the gate is reached, with a fresh `ScratchDir` each time, so nothing a killed run leaves behind can affect the other.

The test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also insists on exactly one failure, so it pins down that a hang is not reported twice. Besides the message text, the test checks that `held` matches the case and that `status` is -1, which shows that Tolvar was killed and did not exit by itself. The price is about four seconds of test time, two for each case. A shorter limit would risk killing Tolvar before it reaches the gate on a slow machine.

@@ -1,11 +1,13 @@
 // The area scan loop on *.MSG areas, end to end: the walk, the dump and
 // progress lines, and the outcome messages of areas and messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "scan_fixture.h"
@@ -100,9 +102,11 @@
 // Runs Tolvar in `directory` while the test changes files under it: Tolvar
 // is held inside a BOUNCE of the message whose bounce file is the FIFO
 // `gate` (its read waits for the test's writer to close) while `meanwhile`
-// runs. The scan has read its directory by then.
+// runs. The scan has read its directory by then. A Tolvar that is still
+// running after `time_limit` seconds is killed and fails the test, so that
+// its hanging does not hang the tests as well.
 RunResult run_held_at_gate(const std::string& directory, const std::string& gate,
-                           const std::function<void()>& meanwhile) {
+                           const std::function<void()>& meanwhile, unsigned time_limit = 30) {
   RunResult result;
   if (mkfifo(gate.c_str(), 0600) != 0) {
     ADD_FAILURE() << "mkfifo failed";
@@ -116,6 +120,7 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
+    alarm(time_limit);  // stays pending across execl; SIGALRM ends Tolvar
     if (chdir(directory.c_str()) == 0) execl(TOLVAR_BIN, TOLVAR_BIN, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -147,6 +152,9 @@
   close(out[0]);
   if (!exited) waitpid(pid, &raw, 0);
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // A gate that was never opened has been reported already.
+  if (writer >= 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    ADD_FAILURE() << "Tolvar was still running after " << time_limit << " seconds";
   return result;
 }
 
@@ -211,6 +219,31 @@
   EXPECT_EQ(RawMsg::parse(read_file(dir / "dest/1.msg")).subject, "two");
 }
 
+TEST(CliScan, HeldRunThatHangsFailsAtItsTimeLimit) {
+  for (const bool reaches_gate : {true, false}) {
+    SCOPED_TRACE(reaches_gate ? "hangs after the gate" : "hangs before the gate");
+    ScratchDir dir;
+    write_file(dir / "netmail/1.msg",
+               netmail("Ann", "Bob", reaches_gate ? "gate" : "stuck", "One\r").bytes());
+    write_file(dir / "netmail/2.msg", netmail("Ann", "Bob", "stuck", "Two\r").bytes());
+    write_file(dir / "tolvar.cfg",
+               "HOME 2:280/1.0\nLOG tolvar.log\nSCANDIR netmail\n"
+               "MASK *,*,*,*,gate,*\nACTION BOUNCE gate\n"
+               "MASK *,*,*,*,stuck,*\nACTION BOUNCE stuck\n");
+    // Nobody ever writes to this FIFO, so Tolvar waits on it for good.
+    ASSERT_EQ(mkfifo((dir / "stuck").c_str(), 0600), 0);
+
+    const std::string failure = reaches_gate ? "Tolvar was still running after 2 seconds"
+                                             : "Tolvar never opened the bounce file";
+    bool held = false;
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_held_at_gate(dir.str(), dir / "gate", [&] { held = true; }, 2), failure);
+    EXPECT_EQ(held, reaches_gate);
+    EXPECT_EQ(run.status, -1) << "Tolvar was killed, it did not exit";
+  }
+}
+
 TEST(CliScan, AreasThatCannotBeOpenedOrAreEmptyAreReportedAndSkipped) {
   ScratchDir dir;
   write_file(dir / "blocker", "not a directory");
